The scanner's cursor move and scroll probe take a rectangle only as four numbers in order. A host that holds a box as a dict with `x`, `y`, `width` and `height`, the shape in which a page reports an element's bounds, silently gets False or None, and nothing is moved or probed. Please let both calls accept such a dict, with `w` and `h` as short names for the sizes. `width` and `height` win when both spellings hold a value. A dict that lacks one of the four values is still no rectangle, and whatever reads as four numbers today must read the same.

Both `scanner_scroll_probe` and `scanner_cursor_to` pass their argument to `extract_rect`, which describes its input as any iterable of exactly four numbers. A dict is iterable too, but iterating it yields its keys and not its values. So a dict that describes a rectangle perfectly well is read as a sequence of names.

Take `{"x": 100, "y": 40, "width": 200, "height": 60}`. The first item that `next_rect_number` receives is the string `"x"`. `PyFloat_AsDouble` fails on it, the error is cleared, and `parse_float_text` finds no number in the text either. The function returns false, so there is no rectangle. `scanner_cursor_to` then answers False and `scanner_scroll_probe` answers None.

That answer is awkward because it is quiet. In `scanner_cursor_to`, False also means that the locked call ran and the cursor did not move, so a host cannot tell an unsupported shape from a page that ignored the request. I don't want to start raising here, since the code deliberately treats an unreadable rectangle as a reason to do nothing. Supporting the natural shape removes the most likely way to fall into this trap.

The names to accept follow from where such boxes come from. A bounding box reported by a page has `x`, `y`, `width` and `height`, while this program's own `Rect` calls its sizes `w` and `h`. I accept both spellings for the sizes and one spelling each for the two edges. I leave out `left` and `top`, because every further alias adds another question of precedence and `x` and `y` already carry the same information.

The first piece of work is separating two jobs that `next_rect_number` does today. It advances the iterator, and it turns one object into a number through the float protocol with a fallback to `str()`. The dict form needs the second job without the first. I move the conversion into `rect_number`, which returns an optional double, and `next_rect_number` keeps the iterator handling and calls it.

This split keeps the sequence form as it is. The end of the iterator still returns true with `out` empty, and a failed `next` still clears the error and returns false. An item that is no number leaves `out` empty, so `out.has_value()` is false, which is the same failure as before. The special case for -1.0 moves along unchanged, so a genuine -1.0 coordinate is still a number.

Sharing the conversion also means that a dict value is exactly as lenient as a sequence item. With `{"x": " 12.5 ", "y": 0, "w": 10, "h": 10}`, the text is trimmed and parsed, and the result is a rectangle at 12.5, 0 that is 10 by 10. Under the present code the same dict fails on its first key. A second, stricter conversion for dicts would be hard to explain to anyone who uses both forms.

The next question is which reading goes first. I try the ordered form first and look up names only when it gives nothing. The reason is compatibility: a dict whose four keys happen to be numbers reads as a rectangle today, strange as that is, and so does a dict subclass whose iterator yields four numbers. With this order neither of them changes. Looking up names first would alter the result for such a subclass if it also held the four names.

Trying the sequence first costs almost nothing for a dict with string names, because the first key that is no number ends it. It also does no harm, since iterating a dict doesn't consume it. That would not hold for a generator, but the second attempt happens only when `PyDict_Check` says that the object is a dict. A generator that fails the ordered reading is therefore never touched again.

I limit the named form to dicts, subclasses included, and don't try arbitrary mappings or objects with attributes. JSON data arrives in Python as dicts, so this covers the practical case. Probing any object for a `get` method would call into unrelated classes that merely have a method of that name. The `PyDict_Check` test is cheap and leaves the result for every other type as it is.

For the lookup itself I call the dict's own `get` through `py::host::call_method`. A subclass can override `get`, and even a plain lookup can reach the `__eq__` of a host key, so this is host code, and the binding layer requires such calls to go through that namespace. `PyDict_GetItemString` would be shorter, but it bypasses that rule and hides errors on its own terms. Any error from `get` is cleared, and the result is no rectangle, in line with how `rect_number` treats Python failures.

`get` returns None for a missing key, so I treat a stored None as missing as well. For `{"x": 1, "y": 2, "width": None, "w": 5, "height": 4}` the width is 5. A value that is present but unreadable is different: with `"width": "wide"` next to `"w": 5` the result is no rectangle, because silently picking the other size would hide a mistake in the input. If `height` and `h` are both absent, the number stays empty and so does the rectangle.

Apart from those helpers, only comments need attention. The remark in `scanner_cursor_to` that False means the argument was no rectangle is still correct, but both entry points should now say that there are two accepted forms. The conversion runs before `locked` is called, while the Python lock is held, so calling `get` there is safe. Neither locked call changes, because each still receives a plain `Rect`.

A test should call both entry points with the long and the short size names and check that they behave as for the equivalent list. The first example should send the cursor to the centre at 200, 70, just as `[100, 40, 200, 60]` does. It should pin that `width` wins over `w`, that None falls through to the short name, and that a missing or unreadable value gives False and None with no Python error left set. A dict with four numeric keys belongs there too, to hold the order of the two readings.

@@ -3,6 +3,7 @@
 #include "tree/scanner_py.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -75,10 +76,33 @@
 
 // ------------------------------------------------------------ rectangles
 
-// One item of a rectangle: a number by Python's float protocol, else its
-// str() read as a number. Empty at the iterator's end; false when the item
-// is no number or Python fails. Every Python error is cleared here: a
-// rectangle that cannot be read only means that nothing is probed or moved.
+// One number of a rectangle: by Python's float protocol, else the item's
+// str() read as a number. Empty when the item is no number or Python fails.
+// Every Python error is cleared here: a rectangle that cannot be read only
+// means that nothing is probed or moved.
+std::optional<double> rect_number(PyObject* item) {
+  double d = PyFloat_AsDouble(item);
+  // -1.0 is also a valid float, so only -1.0 together with a set error means the float protocol
+  // failed.
+  if (!(d == -1.0 && PyErr_Occurred())) {
+    return d;
+  }
+  // The float protocol failed, so its error is cleared and the item's str() is read instead: a
+  // text such as " 12.5 " gives 12.5 after trimming.
+  PyErr_Clear();
+  py::Ref text = py::Ref::steal(py::host::str(item));
+  Py_ssize_t n = 0;
+  const char* p = text ? PyUnicode_AsUTF8AndSize(text.get(), &n) : nullptr;
+  if (!p) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return parse_float_text(trim_unicode_space(std::string_view(p, static_cast<size_t>(n))));
+}
+
+// The next item of a rectangle's iterator as a number. Empty at the
+// iterator's end; false when the item is no number or Python fails, with
+// the Python error cleared.
 bool next_rect_number(PyObject* it, std::optional<double>& out) {
   // out is reset first, so neither a false return nor the iterator's end leaves a stale number in
   // it.
@@ -90,30 +114,13 @@
     PyErr_Clear();
     return false;
   }
-  double d = PyFloat_AsDouble(item.get());
-  // -1.0 is also a valid float, so only -1.0 together with a set error means the float protocol
-  // failed.
-  if (!(d == -1.0 && PyErr_Occurred())) {
-    out = d;
-    return true;
-  }
-  // The float protocol failed, so its error is cleared and the item's str() is read instead: a
-  // text such as " 12.5 " gives 12.5 after trimming.
-  PyErr_Clear();
-  py::Ref text = py::Ref::steal(py::host::str(item.get()));
-  Py_ssize_t n = 0;
-  const char* p = text ? PyUnicode_AsUTF8AndSize(text.get(), &n) : nullptr;
-  if (!p) {
-    PyErr_Clear();
-    return false;
-  }
-  // Text that does not parse as a number leaves out empty, which makes this item a failure.
-  out = parse_float_text(trim_unicode_space(std::string_view(p, static_cast<size_t>(n))));
+  // An item that is no number leaves out empty, which makes it a failure.
+  out = rect_number(item.get());
   return out.has_value();
 }
 
 // A rectangle from any iterable of exactly four numbers, else none.
-std::optional<Rect> extract_rect(PyObject* o) {
+std::optional<Rect> listed_rect(PyObject* o) {
   // An object that is not iterable is no rectangle, and its TypeError is cleared.
   py::Ref it = py::Ref::steal(py::host::iter(o));
   if (!it) {
@@ -133,6 +140,44 @@
   }
   // Reached only when an item could not be read.
   return std::nullopt;
+}
+
+// The number a dict holds under the first of `names` that has a value; a
+// stored None counts as no value. Empty when none of them has one, when the
+// value found is no number, or when Python fails.
+std::optional<double> named_rect_number(PyObject* dict, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    py::Ref key = py::Ref::steal(PyUnicode_FromString(name));
+    // A dict subclass may bring its own get(), so the lookup is a call into host code.
+    py::Ref value = key ? py::Ref::steal(py::host::call_method(dict, "get", {key.get()})) : py::Ref();
+    if (!value) {
+      PyErr_Clear();
+      return std::nullopt;
+    }
+    // A value that is present but unreadable is a failure; the next name is not tried for it.
+    if (value.get() != Py_None) return rect_number(value.get());
+  }
+  return std::nullopt;
+}
+
+// A rectangle from a dict that names its numbers: x, y, width (or w) and
+// height (or h); none when one of the four cannot be read.
+std::optional<Rect> named_rect(PyObject* dict) {
+  auto x = named_rect_number(dict, {"x"});
+  auto y = named_rect_number(dict, {"y"});
+  auto w = named_rect_number(dict, {"width", "w"});
+  auto h = named_rect_number(dict, {"height", "h"});
+  if (!x || !y || !w || !h) return std::nullopt;
+  return Rect{*x, *y, *w, *h};
+}
+
+// A rectangle in either form the host may give it: four numbers in order,
+// or a dict that names them. The order is tried first, so an object that
+// reads as four numbers is never looked up by name.
+std::optional<Rect> extract_rect(PyObject* o) {
+  auto rect = listed_rect(o);
+  if (!rect && PyDict_Check(o)) rect = named_rect(o);
+  return rect;
 }
 
 ScannerHandle& handle_of(PyObject* self) { return py::native_value<ScannerHandle>(self); }
@@ -176,7 +221,8 @@
 }
 
 PyObject* scanner_scroll_probe(PyObject* self, Args& a) {
-  // A rectangle that cannot be read gives None without taking the scanner lock.
+  // The rectangle is four numbers in order, or a dict that names them. One that cannot be read
+  // gives None without taking the scanner lock.
   auto rect = extract_rect(a.get(0));
   if (!rect) return none();
   auto probe = unwrap(locked(handle_of(self).state, [&](ScannerState& s) { return probe_scroll_surfaces(s, *rect); }));
@@ -186,8 +232,8 @@
 
 PyObject* scanner_cursor_to(PyObject* self, Args& a) {
   auto rect = extract_rect(a.get(0));
-  // False here means the argument was no rectangle; from the locked call it means the cursor did
-  // not move.
+  // The rectangle is read in the same two forms as in scanner_scroll_probe. False here means that
+  // it could not be read; from the locked call it means the cursor did not move.
   if (!rect) return boolean(false);
   bool moved = unwrap(locked(handle_of(self).state, [&](ScannerState& s) { return move_cursor_to(s, *rect); }));
   return boolean(moved);
